A mistake in a mesh class goes unnoticed today. If a class claims more firing, engine or light points than it has, the surplus is dropped silently. Starting or rotation values too large for a single float, point places that are out of range, a starting scale that is 0 along just some axes, and a rotation speed without an axis are all accepted without a word.

Whoever maintains the class data should be told once per class, by class name, what is wrong with it. Objects must still receive exactly what they receive now, and missing-model reports must not change.

Apply_XFile_Class_To_Object copies everything a TClass_XFile sets into an object and comments on none of it. The clearest case is the `points` lambda, which clamps a point count to what the array holds. That clamp is right as protection, but the information that something was cut is thrown away. A ship class with a wrong count simply has fewer weapon mounts or engine glows, and nobody learns why.

Take a class with Number_Of_Firing_Points at 4 and a Firing_Points vector of size 3. The arrays are 1-based, so entry 0 holds nothing and the lambda answers min(4, 2), which is 2. The object gets points 1 and 2, and the function returns normally. I want the same two points to be added, and I also want the report "Only 2 of its 4 firing points are there." under the name of the class.

The placement values have a similar gap with a later consequence. TXFile_Placement::Check_Read throws Game_Error when a saved placement value does not fit a single float, and that includes not-a-number. The class values are copied into the same placement with no such test. A class whose Starting_Scale_X is 1e300 is therefore accepted here, while an object record carrying that value is refused when it is read back. The person who can correct the class should hear about it when the class is applied.

Two further mistakes involve values that are in range but work against each other. The program scales a model as soon as any part of the starting scale is above 0, so a scale of 2, 0, 2 flattens the model along Y, whereas 0, 0, 0 means unscaled. A rotation speed above 0 with an axis of 0, 0, 0 turns nothing, because the axis rotation builder gives the identity for a zero axis. Both look like a field somebody forgot to fill in.

The file already has a suitable way to speak up: Report_Missing_Model shows an error through context->Errors once per name, guarded by a static set. I generalise that guard into Report_Once, which takes a title, a name and the problem. Report_Missing_Model then only supplies its present title and text. The key in the set becomes title plus name, so a model and a mesh class that share a name cannot silence each other.

The order of the guard's conditions has to survive the move. At present the name goes into the set only after the context and its Errors pointer have been found, so an object without a context does not use up the single report. Report_Once keeps that order. An object that has no context when its class is applied gets no report, and the next object with a usable context still does.

Throwing Game_Error from Apply_XFile_Class_To_Object is the obvious alternative, and I reject it. The campaign maker and the map instantiation both apply classes to objects, and classes they accept today would start to fail. Correcting the values, for instance by reading a 0 scale part as 1, would change sizes and probably hit tests as well. A report leaves the object exactly as it is now and still brings the mistake to light.

I also considered checking the classes when their data file is loaded. That belongs to other code, and it would not cover a class that reaches this function by another route, such as a campaign preset. This function sees every class that is about to shape an object, and it already computes how many points are really there, so the check costs little here.

A class can have several faults at once, and one report for each would be tiresome. I collect the findings as sentences in one string and report them together at the end. The order is fixed: range faults first, then flat scale parts, then the missing axis, then the firing, engine and light tables. For a sound class the string stays empty and no report is attempted.

The point loops need care, because they call `points` in the loop condition, so it runs again before every pass. That is harmless for a pure calculation, but a function that also records a finding would record it repeatedly. Points_Held is therefore called once in each loop's initialiser, and its answer is kept in `held`. The bound it gives is the same as before: 0 for an empty vector, otherwise the smaller of the count and the size minus one.

Points_Held also looks at the places of the points it lets through, since Vector_Of turns X, Y and Z into floats. I name only the first bad point of each table. A table can have as many entries as a 16-bit count allows, and a sentence for each would make the report unreadable. Because the three point types all have X, Y and Z, one small template serves them all.

The float test should not exist in two versions. I move the comparison from Check_Read into Fits_Float and let both the record check and the class check call it. The condition stays fabs(value) <= numeric_limits<float>::max(), so not-a-number still fails and the largest float still passes. The message of the Game_Error is untouched.

One limit is deliberate. The guard works by name, so a class whose data changes during a run is not reported a second time under the same name. That matches how missing models behave, and it prevents a map full of one faulty class from flooding the player. A class without a name is reported under its model file instead, because an empty heading would help nobody.

Tests should use a context with a recording reporter and a distinct class name in each case, because the static set lives as long as the process. They should pin down that 4 claimed firing points with a vector of size 3 give two points and one report, even when the class is applied to two objects. A scale of 2, 0, 2 should mention Y alone, while 0, 0, 0 should stay silent. A speed without an axis and a value of 1e300 should each be reported, a sound class should produce nothing, and a missing model should still give its present title and text once.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/xfile_class.h"
 #include "foundation/d3d_math.h"
@@ -36,11 +38,87 @@
     return D3DVECTOR{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// A missing model is worth one report, not one per object that shows it.
+// What is wrong with a model or a mesh class is worth one report, not one per
+// object that shows it. Reports are told apart by title and name together, so
+// a model and a class of the same name each get theirs.
+void Report_Once(const TSimulation_Context* context, const char* title, const std::string& name,
+                 const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!context || !context->Errors || !reported.insert(title + name).second) return;
+    context->Errors->Display_Error_List(title, name, {problem});
+}
+
 void Report_Missing_Model(const TSimulation_Context* context, const std::string& name) {
-    static std::set<std::string> reported;
-    if (!context || !context->Errors || !reported.insert(name).second) return;
-    context->Errors->Display_Error_List("Model Errors: ", name, {"The model could not be loaded."});
+    Report_Once(context, "Model Errors: ", name, "The model could not be loaded.");
+}
+
+// Whether a single float can hold the value (not a number never fits).
+bool Fits_Float(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The problems of one mesh class are kept as one text, a sentence for each.
+void Add_Problem(std::string& problems, const std::string& sentence) {
+    if (!problems.empty()) problems += ' ';
+    problems += sentence;
+}
+
+// The mistakes in a class's starting values and continual rotation: values no
+// single float holds (a saved object with one could not be read back), a scale
+// left at 0 along some axes only, and a rotation without an axis.
+void Find_Value_Problems(const TClass_XFile& c, std::string& problems) {
+    struct TNamed_Value {
+        const char* Name;
+        double Value;
+    };
+    const TNamed_Value values[] = {
+        {"Starting Rotate X", c.Starting_Rotate_X},
+        {"Starting Rotate Y", c.Starting_Rotate_Y},
+        {"Starting Rotate Z", c.Starting_Rotate_Z},
+        {"Starting Scale X", c.Starting_Scale_X},
+        {"Starting Scale Y", c.Starting_Scale_Y},
+        {"Starting Scale Z", c.Starting_Scale_Z},
+        {"Starting Position Offset X", c.Starting_Position_Offset_X},
+        {"Starting Position Offset Y", c.Starting_Position_Offset_Y},
+        {"Starting Position Offset Z", c.Starting_Position_Offset_Z},
+        {"Continual Rotation Vector X", c.Continual_Rotation_Vector_X},
+        {"Continual Rotation Vector Y", c.Continual_Rotation_Vector_Y},
+        {"Continual Rotation Vector Z", c.Continual_Rotation_Vector_Z},
+        {"Continual Rotation Speed", c.Continual_Rotation_Speed},
+    };
+    for (const auto& [name, value] : values)
+        if (!Fits_Float(value)) Add_Problem(problems, std::string(name) + " is out of range.");
+
+    // 0, 0, 0 means unscaled; beside a part above 0, a 0 flattens the model.
+    if (c.Starting_Scale_X > 0 || c.Starting_Scale_Y > 0 || c.Starting_Scale_Z > 0) {
+        const TNamed_Value scales[] = {
+            {"X", c.Starting_Scale_X}, {"Y", c.Starting_Scale_Y}, {"Z", c.Starting_Scale_Z}};
+        for (const auto& [axis, scale] : scales)
+            if (scale == 0)
+                Add_Problem(problems, std::string("The starting scale is 0 along ") + axis + ": the model is flat.");
+    }
+
+    if (c.Continual_Rotation_Speed > 0 && c.Continual_Rotation_Vector_X == 0 && c.Continual_Rotation_Vector_Y == 0 &&
+        c.Continual_Rotation_Vector_Z == 0)
+        Add_Problem(problems, "The continual rotation has a speed but no axis: the model does not turn.");
+}
+
+// How many points of a class's table can be taken. The arrays are 1-based; a
+// count beyond what the array holds takes only the points that are there, and
+// is noted as a problem. So is the first point whose place no float holds.
+template <class Point>
+std::size_t Points_Held(const char* kind, std::size_t count, const std::vector<Point>& points,
+                        std::string& problems) {
+    const std::size_t held = points.empty() ? 0 : std::min(count, points.size() - 1);
+    if (held < count)
+        Add_Problem(problems, "Only " + std::to_string(held) + " of its " + std::to_string(count) + " " + kind +
+                                  " points are there.");
+    for (std::size_t i = 1; i <= held; ++i) {
+        const Point& point = points[i];
+        if (Fits_Float(point.X) && Fits_Float(point.Y) && Fits_Float(point.Z)) continue;
+        Add_Problem(problems, std::string("The place of ") + kind + " point " + std::to_string(i) +
+                                  " is out of range.");
+        break;
+    }
+    return held;
 }
 
 // The hit index of a mesh, shared by every object showing it while any of
@@ -292,7 +370,7 @@
     for (const double value : {p.Placed_X, p.Placed_Y, p.Placed_Z, p.Rotate_X, p.Rotate_Y, p.Rotate_Z, p.Scale_X,
                                p.Scale_Y, p.Scale_Z, p.Offset_X, p.Offset_Y, p.Offset_Z, p.Spin_Axis_X, p.Spin_Axis_Y,
                                p.Spin_Axis_Z, p.Spin_Speed, p.Spin_Angle})
-        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        if (!Fits_Float(value))
             throw Game_Error("Mesh object record: a placement value is out of range");
 }
 
@@ -317,6 +395,10 @@
 // ---- Mesh classes
 
 void Apply_XFile_Class_To_Object(TXFile_Object& object, const TClass_XFile& c) {
+    // Mistakes in the class are reported at the end; the object still takes
+    // every value as the class gives it.
+    std::string problems;
+    Find_Value_Problems(c, problems);
     object.Set_Model(c.XFile, c.Override_Texture_Filename, c.Transparent_Texture_Filename, false);
     object.Set_Mesh_Class_Name(c.Name);
     object.Set_Base_Model_Radius(c.Base_Model_Radius);
@@ -330,21 +412,24 @@
     p.Spin_Speed = c.Continual_Rotation_Speed;
     object.Set_Colours(c.Star_Glow_Color, c.Firing_Flash_Color);
     object.Set_Explosion(c.Explosion_Effect, c.Explosion_Center_Color, c.Explosion_Radius);
-    // The arrays are 1-based; a count beyond what the array holds takes only
-    // the points that are there.
-    const auto points = [](std::size_t count, std::size_t size) { return size == 0 ? 0 : std::min(count, size - 1); };
-    for (std::size_t i = 1; i <= points(c.Number_Of_Firing_Points, c.Firing_Points.size()); ++i) {
+    for (std::size_t i = 1, held = Points_Held("firing", c.Number_Of_Firing_Points, c.Firing_Points, problems);
+         i <= held; ++i) {
         const TXFile_Firing_Point& f = c.Firing_Points[i];
         object.Add_Firing_Point(Vector_Of(f.X, f.Y, f.Z), f.Arc_Start, f.Arc_End);
     }
-    for (std::size_t i = 1; i <= points(c.Number_Of_Engine_Points, c.Engine_Points.size()); ++i) {
+    for (std::size_t i = 1, held = Points_Held("engine", c.Number_Of_Engine_Points, c.Engine_Points, problems);
+         i <= held; ++i) {
         const TXFile_Engine_Point& e = c.Engine_Points[i];
         object.Add_Engine_Point(Vector_Of(e.X, e.Y, e.Z), e.Glow_Offset, e.Glow_Color, e.Glow_Radius);
     }
-    for (std::size_t i = 1; i <= points(c.Number_Of_Lights, c.Light_Points.size()); ++i) {
+    for (std::size_t i = 1, held = Points_Held("light", c.Number_Of_Lights, c.Light_Points, problems); i <= held;
+         ++i) {
         const TXFile_Light_Point& l = c.Light_Points[i];
         object.Add_Light_Point(Vector_Of(l.X, l.Y, l.Z));
     }
+    // A class without a name is known by its model file.
+    if (!problems.empty())
+        Report_Once(object.Context(), "Mesh Class Errors: ", c.Name.empty() ? c.XFile : c.Name, problems);
 }
 
 }  // namespace vantorex
